Nickname shortening on the in-game display measures the name in bytes, although its limit is meant in characters. A UTF-8 nickname in Cyrillic or Japanese is therefore shortened well before it reaches the limit, and the cut can fall inside a character, leaving a stray byte in front of the "..". Names should be measured and cut in whole UTF-8 characters, so that a nickname within the limit stays as it is and a longer one keeps its first nine characters intact. Plain ASCII nicknames must come out as they do today, and malformed text must still be handled safely.

`ShortenNickName` compares `nickName.size()` with `kNickMax`, then calls `resize(kNickKeep)` and appends "..". Both calls work in bytes, because `std::string` knows nothing about encoding. The header sets `kNickMax` to 10 and `kNickKeep` to 9, and it describes both as character counts. The two readings agree only when each character takes one byte, which is true of ASCII and not of most other text in UTF-8.

The mismatch does two kinds of harm. The first is that the length check fires too early, since a Cyrillic letter takes two bytes and a Japanese one usually takes three. The second is that the byte position where the string is cut takes no notice of where a character begins or ends. When the cut lands inside a character, the string keeps a lead byte without all of its continuation bytes after it, and that is not valid UTF-8. The text widget then probably draws a replacement glyph, or possibly something worse.

The nickname "Победитель" shows both effects. It has ten letters and takes 20 bytes. Under the present lines 20 is greater than 10, so the string is cut to 9 bytes. Those are the four letters "Побе" and the byte 0xD0, which is the first half of "д", and then the two dots follow. A name that sits exactly on the limit loses most of its letters and gains a broken one. With the limit counted in characters, the ten letters fit and the name is left untouched.

A name that really is too long should still be shortened, only in the right place. "Победительница" has 14 letters, and today it gives the same broken result as the shorter name. Counted properly, it becomes "Победител..", which is nine whole letters and the two dots. For ASCII the outcome does not move: "Shadowhunter" has 12 characters in 12 bytes and gives "Shadowhun.." either way.

The smallest repair would keep the byte limit and only move the cut back to the start of a character. That would remove the stray byte, but "Победитель" would still shrink to "Побе..", so the limit would go on meaning different lengths in different scripts. Converting the name to `std::u32string` and back would give correct counts, but it needs a decoder, an encoder and extra buffers for what is only a question of where characters end. I prefer to walk the bytes in place and find the byte length of a prefix that holds a given number of characters.

That one question serves both steps. If the prefix of `kNickMax` characters covers the whole string, the name fits and the function returns. Otherwise the string is resized to the prefix of `kNickKeep` characters and the dots are appended. The function stays as short as it is now, and the knowledge of UTF-8 sits in small helpers in the anonymous namespace, so the public interface does not change. `GameplayPanel.cpp` passes `_nickName` by reference and needs no change for this.

The lead byte says how long a sequence should be. Values from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Every other value counts as a single byte, which covers ASCII, a continuation byte that turns up where a character should start, and the values that never begin a valid sequence.

Nicknames probably come from player input, so I do not want to trust the lead byte alone. Before a sequence is accepted as one character, the string has to hold enough bytes for it, and each byte after the lead has to be a continuation byte. If either test fails, the walk moves on by one byte and counts that byte as a character. Two things follow from this: the walk never reads past the end of the string, and it always advances, so the loop ends for any input. An empty name gives a prefix of length zero, which equals its size, so it returns unchanged.

I stop short of full validation. Overlong forms of three or four bytes and encoded surrogates pass the continuation test and count as one character, which does no harm here because the function only measures and cuts. I also count code points and not what a reader would call a letter, so a combining accent counts separately from its base letter. Grouping those would need Unicode tables, and it would let a name carry an unlimited number of marks inside the limit, which is a poor trade for a label of this size.

The cost is negligible. The walk visits at most `kNickMax` characters for the check and `kNickKeep` for the cut, and it works through a `std::string_view`, so nothing is copied. Resizing only makes the string shorter, as it does now. One consequence is worth knowing: the result can now take more bytes than before, for example 20 bytes for "Победител..". Code that assumed a fixed byte length for the shortened name would have to be checked, although I do not expect any, since the name is held in a `std::string`.

A test should pin the limit on both sides for multi-byte text: ten Cyrillic letters stay as they are, and the 14-letter name gives its first nine letters and the dots. Nine or ten four-byte emoji should also survive whole. ASCII cases with 10 and 11 characters guard the existing behaviour. A last case should take a long name whose final byte is a lone lead byte, or one made entirely of continuation bytes, and check that it is counted byte by byte and cut after nine of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Screens {
 
@@ -12,6 +14,41 @@
 constexpr float kLowBandSpan = 1300.0F;
 constexpr float kHighBandSpan = 1180.0F;
 constexpr float kBottomHalfWidth = 424.0F;
+
+// Nicknames are UTF-8: a character is a lead byte and up to three continuation bytes.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes a character should take, judged by its first one; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+    return 1;
+}
+
+// The position just after the character at `pos`, which must lie inside `text`. A broken or
+// cut-off sequence counts as one character per byte, so a walk always moves on.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(text[pos]);
+    if (text.size() - pos < length) return pos + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return pos + 1;
+    }
+    return pos + length;
+}
+
+// The length in bytes of the first `characters` characters, or of all of `text` if it has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t characters) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < characters && pos < text.size(); ++i) {
+        pos = NextCharacter(text, pos);
+    }
+    return pos;
+}
 }  // namespace
 
 std::string ClockText(int seconds) {
@@ -33,8 +70,9 @@
 }
 
 void ShortenNickName(std::string& nickName) {
-    if (nickName.size() <= kNickMax) return;
-    nickName.resize(kNickKeep);
+    // The limits are in characters, the string's size in bytes.
+    if (PrefixLength(nickName, kNickMax) == nickName.size()) return;
+    nickName.resize(PrefixLength(nickName, kNickKeep));
     nickName += "..";
 }
 
